The tests call Pause on the progress and wait windows only while the window is visible. Also cover a window that is hidden or not yet shown: Pause must not run events there, so that a job without a visible window is not held up.

In both places the present tests queue a zero-millisecond timer on the form, call Pause and expect ran to be true. The window is visible each time, so the checks cover only one half of the behaviour. Pause belongs to the shared base TBusyForm, whose contract is that events run for 300 ms while the window is shown. If Pause lost that condition, a job with a hidden window would wait for nothing and queued events would run at an unexpected point, yet these checks would still pass.

I check the missing half with the same timer technique instead of measuring elapsed time. An upper limit on the duration could fail on a slow machine, whereas the flag says directly whether the event loop turned. The progress window is hidden after its visible pause, which is the state at the end of a job. The wait window is paused before ShowWait, which is the state before the first show. Together they cover both ways of not being visible.

For the progress window, the present lines end with ran being true after the visible pause. The new lines hide the form, reset ran to false, queue another call and expect ran to be still false after Pause. If Pause ran events regardless of visibility, ran would be true there and the check would fail. For the wait window, ranUnshown likewise has to be false after a Pause that comes before ShowWait.

A false flag alone would also result from a timer that never fires, so each negative check is followed by zqtest::WaitUntil, which runs the event loop until the same call arrives. This proves that the call was really pending, and it also delivers the call while the captured flag is alive. I prefer WaitUntil to a single processEvents call here, because one pass may not reach a zero-millisecond timer on every event dispatcher. The wait window gets a separate flag, so its later visible pause keeps its own ran.

@@ -292,6 +292,15 @@
     QTimer::singleShot(0, &form, [&ran] { ran = true; });
     form.Pause(); // the last state stays in view while events run
     EXPECT_TRUE(ran);
+    // A hidden window has no state to keep in view, so Pause runs no events and a job that has
+    // already put its window away is not held up.
+    form.hide();
+    ran = false;
+    QTimer::singleShot(0, &form, [&ran] { ran = true; });
+    form.Pause();
+    EXPECT_FALSE(ran);
+    // The call was only waiting for the event loop.
+    EXPECT_TRUE(zqtest::WaitUntil([&ran] { return ran; }));
 }
 
 TEST(FrmWait, ShowsItsTextsAndAnimationWithoutBlocking)
@@ -306,6 +315,13 @@
     // The animation already runs after construction, unlike that of the progress window, which
     // starts with ShowProgress.
     EXPECT_TRUE(form.Animate()->Active());
+    // Before the window is shown, Pause has nothing to keep in view and leaves the queued call
+    // alone. The call comes once the event loop runs.
+    bool ranUnshown = false;
+    QTimer::singleShot(0, &form, [&ranUnshown] { ranUnshown = true; });
+    form.Pause();
+    EXPECT_FALSE(ranUnshown);
+    EXPECT_TRUE(zqtest::WaitUntil([&ranUnshown] { return ranUnshown; }));
     form.ShowWait(&owner);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isModal());
